Exporting the datasheet to a dBase table can lose data without saying so. Long texts are cut, numbers too large for their field end up as asterisks, further decimals are rounded away, and unreadable cells leave empty fields. Columns with data beyond the exported ones are missing, and answering Yes to "Abort?" leaves a table that ends early. After a successful export the user should get one warning that says which of these happened, how often, and where it first happened. An export that loses nothing should stay quiet. The table's format and the outcomes stay as they are.

The export writes every field in one of two shapes, N with width 19 and 6 decimals or C with width 80, whatever the sheet holds. The loop passes a cell to set_text or, if it can be read as a number, to set_number, and neither returns anything. When the table is closed and committed, ok() returns outcome::written. So the caller gets the same answer whether the table matches the sheet or has lost part of it.

The losses follow from the writer's contract. set_text cuts a text to the field's width, and set_number fills the field with asterisks when the number does not fit. It also writes only the field's decimals, so further digits disappear. A cell that try_str_to_real refuses leaves its field unset. The question for that case comes once per record and shows only the last bad text, so earlier bad cells in the same row are never named.

Two more losses concern whole parts of the sheet. Data in columns to the right of the last exported one is not written. When the user answers Yes to the abort question, the loop breaks, but the table is still closed and committed, so the target becomes a table that ends at that row. That may be what the user wants, but the result should say where it ends.

I want one warning after a successful export, sent through context_.warn like the field-count message in the import. With a window up it is probably a dialog, and in a command-file run it probably goes to the log. One message that covers all the losses is better than one per cell, because a long column of coordinates could otherwise produce thousands.

The obvious alternative is to fit the field widths to the data. That would remove some of the losses, but it changes the structure of the tables, and other programs may already expect N 19.6 and C 80. Asking before the export is another option, but it needs an extra pass over the sheet and adds a question that a batch run has to answer by default. Reporting afterwards leaves the table and the outcomes alone.

The bookkeeping fits in a small struct in the anonymous namespace, with one counter for each kind of cell loss. Each counter keeps the count and the column and row of the first cell, which is enough for the user to find the problem and judge its extent. I leave the cell's text out of the message, because a text that is cut is by definition a long one and would swamp the warning.

For numbers I need to know what the writer will store. format_file_fixed with the field's decimals gives the same fixed form with a point, independent of the locale. If that text is longer than the field's width, the number counts as too large. Otherwise I read it back with read_file_real and compare it with the value from the cell, and a difference means that decimals were rounded away. Comparing the doubles exactly is safe here, because a number typed with six decimals or fewer formats to a text that reads back as the same double.

Take a cell with 1000000000000 in a numeric column. Today set_number gets it, the field is filled with asterisks, and ok() returns written without a word. In the new code the fixed text is 1000000000000.000000, which has 20 characters against a width of 19, so the cell is counted and the warning gives its column and row. The field itself still holds the asterisks.

A cell with 12.3456789 under a point locale is the quieter case. The field receives 12.345679, which reads back as a different double, so it counts as rounded to 6 decimals. A cell with 2.5 becomes 2.500000, reads back equal and adds nothing to the warning.

Blanks need some care. A text whose characters past position 80 are all blanks loses nothing that matters, since character fields are padded with blanks anyway, so I measure up to the last character that is not a blank. An empty or blank cell in a numeric column gives an empty field, which is faithful to the sheet, so it does not count as a lost cell. I leave the question about unreadable cells exactly as it is.

The check for columns left out looks at the data rows of every column after the last exported one and counts those that hold something other than blanks. A column with only a title does not count, because no data is lost. This also covers rows that get no record because their only text stands in such a column. The scan runs once, after the commit, so a failed export does not pay for it.

The abort case records the row only when another row follows it. The record for that row has already been started and is kept, so stopping at the last row leaves nothing out. When there are later rows, the warning names the row and says that those after it are not in the table.

The warning belongs after the commit has succeeded. If closing or replacing fails, the old file stays in place and the error is the thing to tell, so a list of losses in a table nobody has would only confuse. The widths become named constants because the message quotes them, and the field definitions should use the same values. The comment at the top of the file has to mention the new step as well.

Tests should pin down each loss with one cell and its expected place, plus a clean sheet that produces no warning. Useful boundaries are a text of exactly 80 characters against one of 81, and 999999999999 against 1000000000000, where the first gives 19 characters and still fits. A test with two bad cells in one row should expect a count of two, and one that aborts should check both the row in the warning and that the outcome is still written. Texts with characters beyond ASCII still have to be checked against the writer, since I count bytes and it probably does the same.

@@ -1,8 +1,9 @@
 /*
  * Carries a datasheet to and from dBase tables. The export runs fill(), whose entries can then be
- * edited, and ok(), which writes a scratch table record by record and puts it in place of the
- * target. The import runs scan(), which opens the table and lists its fields, and ok(), which
- * copies the checked ones into the grid from the reader that scan() left open. Both sides count on
+ * edited, and ok(), which writes a scratch table record by record, puts it in place of the target
+ * and warns of what the table does not hold as the sheet does. The import runs scan(), which opens
+ * the table and lists its fields, and ok(), which copies the checked ones into the grid from the
+ * reader that scan() left open. Both sides count on
  * position: entry k stands for sheet column k + 1 in the export and for table field k in the
  * import, so entries must not be reordered in between.
  */
@@ -33,6 +34,11 @@
 
 constexpr int dbf_export_columns = 99;
 
+// The two kinds of field an export writes: N 19.6 for numbers and C 80 for texts.
+constexpr int dbf_number_width = 19;
+constexpr int dbf_number_decimals = 6;
+constexpr int dbf_text_width = 80;
+
 bool is_dbf_field_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Whether target can name the table: a file name that is no folder.
@@ -48,6 +54,104 @@
     dbf_busy_scope() { begin_busy(); }
     ~dbf_busy_scope() { end_busy(); }
 };
+
+// The cells that met one kind of loss: how many, and where the first of them stands.
+struct dbf_cell_loss {
+    int cells = 0;
+    int column = 0;
+    int row = 0;
+
+    void add(int c, int r)
+    {
+        if (cells++ > 0) return;
+        column = c;
+        row = r;
+    }
+};
+
+// What a written table lacks of the sheet, gathered for the one warning after the export.
+struct dbf_export_losses {
+    dbf_cell_loss cut_texts;
+    dbf_cell_loss wide_numbers;
+    dbf_cell_loss rounded_numbers;
+    dbf_cell_loss unreadable_cells;
+    int columns_left_out = 0;
+    int first_column_left_out = 0;
+    int stopped_row = 0;  // the last row written before an abort; 0: all rows were gone through
+};
+
+bool only_blanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A text is cut to the field's width. Blanks at its end do not count: the field is padded with
+// blanks anyway.
+void note_text_loss(dbf_export_losses& losses, int c, int r, const std::string& cell, const dbase_field& field)
+{
+    const size_t last = cell.find_last_not_of(' ');
+    if (last != std::string::npos && last >= static_cast<size_t>(field.width)) losses.cut_texts.add(c, r);
+}
+
+// A number is written with the field's decimals: the text of that form tells whether it fits the
+// width, and reading it back whether digits were rounded away.
+void note_number_loss(dbf_export_losses& losses, int c, int r, double value, const dbase_field& field)
+{
+    const std::string stored = format_file_fixed(field.decimals, value);
+    double read_back = 0;
+    if (stored.size() > static_cast<size_t>(field.width))
+        losses.wide_numbers.add(c, r);
+    else if (!read_file_real(stored, read_back) || read_back != value)
+        losses.rounded_numbers.add(c, r);
+}
+
+// The columns after the last exported one that hold data; a title alone is no data.
+void note_columns_left_out(dbf_export_losses& losses, const datasheet_grid& grid, int exported)
+{
+    for (int c = exported + 1; c < grid.ColCount(); ++c) {
+        bool any = false;
+        for (int r = 1; r < grid.RowCount() && !any; ++r) any = !only_blanks(grid.Cell(c, r));
+        if (!any) continue;
+        if (losses.columns_left_out++ == 0) losses.first_column_left_out = c;
+    }
+}
+
+// A column by its number, with its title when it has one: column 4 "Au (g/t)".
+std::string column_place(const datasheet_grid& grid, int c)
+{
+    const std::string& title = grid.Cell(c, 0);
+    std::string place = "column " + int_to_text(c);
+    if (!title.empty()) place += " \"" + title + "\"";
+    return place;
+}
+
+// One sentence of the warning with a blank before it; empty when no cell met the loss.
+std::string cell_loss_sentence(const datasheet_grid& grid, const std::string& what, const dbf_cell_loss& loss)
+{
+    if (loss.cells == 0) return {};
+    return " " + what + ": " + int_to_text(loss.cells) + " (first in " + column_place(grid, loss.column) +
+           ", row " + int_to_text(loss.row) + ").";
+}
+
+// The warning to show, empty when the table holds all that the sheet does.
+std::string export_loss_warning(const dbf_export_losses& losses, const datasheet_grid& grid,
+                                const std::string& file_name)
+{
+    std::string text;
+    text += cell_loss_sentence(grid, "Texts cut to " + int_to_text(dbf_text_width) + " characters",
+                               losses.cut_texts);
+    text += cell_loss_sentence(grid, "Numbers too large for their fields, which are filled with \"*\"",
+                               losses.wide_numbers);
+    text += cell_loss_sentence(grid, "Numbers rounded to " + int_to_text(dbf_number_decimals) + " decimals",
+                               losses.rounded_numbers);
+    text += cell_loss_sentence(grid, "Cells that could not be read as numbers, their fields left empty",
+                               losses.unreadable_cells);
+    if (losses.columns_left_out > 0)
+        text += " Columns with data that were not exported: " + int_to_text(losses.columns_left_out) +
+                " (first is " + column_place(grid, losses.first_column_left_out) + ").";
+    if (losses.stopped_row > 0)
+        text += " The export was stopped at row " + int_to_text(losses.stopped_row) +
+                "; the rows after it are not in the table.";
+    if (text.empty()) return text;
+    return "The table \"" + file_name + "\" does not hold all the data of the sheet." + text;
+}
 
 } // namespace
 
@@ -103,8 +207,10 @@
     const int columns = std::min<int>(last_titled_column, static_cast<int>(entries.size()));
     for (int k = 0; k < columns; ++k) {
         const dbf_export_entry& e = entries[static_cast<size_t>(k)];
-        fields.push_back(e.numeric ? dbase_field{e.name, 'N', 19, 6} : dbase_field{e.name, 'C', 80, 0});
-    }
+        fields.push_back(e.numeric ? dbase_field{e.name, 'N', dbf_number_width, dbf_number_decimals}
+                                   : dbase_field{e.name, 'C', dbf_text_width, 0});
+    }
+    dbf_export_losses losses;
     dbase_writer table;
     std::string failure = table.create(scratch, fields);
     if (failure.empty()) {
@@ -125,6 +231,7 @@
                 const size_t field = static_cast<size_t>(c - 1);
                 if (fields[field].type == 'C') {
                     table.set_text(field, cell);
+                    note_text_loss(losses, c, r, cell, fields[field]);
                     continue;
                 }
                 // A number as the sheet shows it: the locale's separators,
@@ -132,18 +239,24 @@
                 double value = 0;
                 if (try_str_to_real(cell, value)) {
                     table.set_number(field, value);
+                    note_number_loss(losses, c, r, value, fields[field]);
                 } else {
                     // The field is left unset and the loop goes on, so the question below comes
-                    // once per record however many cells fail; it shows the last of them.
+                    // once per record however many cells fail; it shows the last of them. The
+                    // warning after the export counts each one that is not blank.
                     unreadable = true;
                     bad_text = cell;
+                    if (!only_blanks(cell)) losses.unreadable_cells.add(c, r);
                 }
             }
             if (unreadable && message_dialog(dialog_kind::confirmation,
                                              "Unable to save \"" + bad_text + "\" as  number. Abort?",
                                              dialog_button::yes | dialog_button::no,
-                                             dialog_result::no) == dialog_result::yes)
+                                             dialog_result::no) == dialog_result::yes) {
+                // The record of this row is kept, so a stop at the last row leaves nothing out.
+                if (r + 1 < rows) losses.stopped_row = r;
                 break;
+            }
         }
         // Closing can fail too, and its result decides whether commit() runs: the old file is
         // replaced only by a table that was closed without error.
@@ -152,7 +265,14 @@
     if (failure.empty())
         if (const std::string why = replacement.commit(); !why.empty())
             failure = "Cannot replace \"" + file_name + "\". " + why;
-    if (failure.empty()) return outcome::written;
+    if (failure.empty()) {
+        // Told only once the table is in place: after a failure the old file stands, and the
+        // losses of a table that was thrown away are of no use to anyone.
+        note_columns_left_out(losses, grid_, columns);
+        if (const std::string lost = export_loss_warning(losses, grid_, file_name); !lost.empty())
+            context_.warn(lost);
+        return outcome::written;
+    }
     context_.error(failure);
     return outcome::failed;
 }
